The acquisition cycle tests check too little of the drawn trace. The channel mode test compares only the start of the first segment and the end of the last one, so a wrong point in between goes unnoticed. The extreme-byte and silent-board tests loop over the black segments and pass even if none were drawn. A capture that breaks off partway has no test at all. For the trace each of these tests examines, we want every point and the trace length verified, plus cases where the board stops sending mid-trace. A mismatch should say which segment is wrong.

The mode test ends with four coordinate comparisons on the trace it has chosen: `front().x1`, `front().y1`, `back().x2` and `back().y2`. They fix where the trace begins and where it ends. Nothing there looks at the corners in between, so hundreds of segments are accepted on the strength of their number and two end points.

That matters because a drawing fault can easily leave both ends alone. In standard mode 1 the trace starts at (-1, 248), which is byte 1 with the value 10, and ends at (625, 218), which is byte 627 with the value 40. If byte 300 were drawn from a stale value somewhere in the middle, all four comparisons would still pass. With the whole trace compared, byte 300 has to appear as 258 - 55 = 203 at x = 298, and any other height fails.

The second weakness is in the loops. In `extremeBytes` the comparisons stand inside a `for` over `rig.trace(colour::black)`, and `silentBoard` has the same shape with a single check of `s.y2`. If the black trace were empty, neither loop body would run and these checks would pass. The silent-board loop also ignores x altogether and never looks at `y1`, so the very first point is unchecked there.

The third gap lies between a full capture and a silent board. A board that sends 300 bytes and then stops is a realistic fault on a serial line. The header describes the cycle as running to its end whatever the board sends, so a capture that ends partway deserves cases of its own.

All three come down to one question: which points should this capture produce in this mode? I therefore want a single function, `expectedPoints`, that answers it from the edition, the channel mode and the capture bytes. The alternative is to add coordinates to the data rows, but a row can only hold a few samples, and the interior would stay mostly unchecked. Storing the full list of points per row would be unreadable.

The geometry has three shapes. A single trace has 627 points, one unit apart from x = -1, and the standard edition skips the first byte while the extended edition does not. Mode 7 is the same shape with the byte added to 3 instead of subtracted from 258. In mode 3 the black channel takes the odd bytes 1 to 629, two units apart from x = 0. In mode 4 the bytes go in pairs, with the even byte giving y and the odd one giving x times 2.45.

A function that predicts the result carries the risk of repeating a mistake from the code it checks. That is why the four literal end comparisons stay in the mode test next to the new one. The row values are written down separately from `expectedPoints`, so an error in the function's offsets shows up as a conflict between the two. I also compute the expected points before the cycle runs, so the result does not depend on whether the fake board leaves its capture untouched.

For the comparison I prefer a function that returns a description over one that uses `QCOMPARE` internally. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. `traceDifference` returns an empty `QString` when everything agrees, so the caller compares it with `QString()` and stops at its own line. Otherwise the text gives the index of the first wrong segment with its actual and expected coordinates.

The length is compared before any coordinates, because n points need n - 1 segments. This closes the hole in the loops: an empty trace against 627 points gives a difference instead of silence. Each segment is then held against two neighbouring points, so a gap between consecutive segments is caught as well. I allow a deviation of 1e-9, because the xy mode multiplies by 2.45 and a test should not depend on the last bit of that product.

A missing byte needs a definite value. The link returns -1 on a time-out, and the silent-board test already expects that value to be drawn as it comes, at 259. `expectedPoints` therefore reads -1 for any index past the end of the capture. An empty capture then describes the silent board completely, and a shortened one describes a transmission that breaks off.

Take standard mode 1 with 300 bytes received. Byte 299 has the value 48 and belongs at (297, 210), and the next point is at (298, 259), where the trace stays until x = 625. The trace reads 628 bytes, so 328 of them time out. No present check covers this case, whereas `brokenOffCapture` fixes both the shape of the trace and the number of time-outs.

The xy mode has the most interesting boundary, because a capture can end between the two bytes of a pair. With 301 bytes received, byte 300 is 55 and still gives y = 203, while its partner is missing and gives x = -2.45. From the next pair on, both coordinates come from time-outs and the point rests at (-2.45, 259). Other rows worth having are a capture that holds nothing but the dropped lead-in byte, one that lacks only its last byte, and mode 7, where a missing byte lands at 2 instead of 259.

A broken-off trace should also leave the rest of the cycle intact. The new test checks that `cycleBusy` is back at 0 and that `Label7` reads "A2  2.502 V". The board's default reading for that input is 512, and 512 * 5 / 1023 gives that voltage. If the meter queries were skipped or disturbed after the time-outs, the caption would show it.

One limit is deliberate. In mode 3 `expectedPoints` describes only the black channel, because the mode rows spell out its bytes and spacing but give no coordinates for the red one. I would rather not guess them in a test, so the red trace there is left to its segment count. All of this stays within the test code, so the program itself behaves as before.

@@ -26,6 +26,63 @@
 // trace that starts one byte early or late shows up in the expected coordinates.
 int sampleByte(int i) {
     return (i * 7 + 3) % 256;
+}
+
+// A corner of the trace, in the canvas's coordinates.
+struct TracePoint {
+    double x, y;
+};
+
+// The corners of the trace that a capture gives in a channel mode: the only trace of a
+// single-channel mode, the black one in mode 3 and the curve in mode 4. Bytes missing at the end
+// of the capture count as -1, which is what a time-out read yields.
+std::vector<TracePoint> expectedPoints(ConsoleEdition edition, int channelMode,
+                                       const std::vector<int>& capture) {
+    const auto byteAt = [&capture](int i) { return i < int(capture.size()) ? capture[i] : -1; };
+    std::vector<TracePoint> points;
+    if (channelMode == 4) {
+        // Pairs: the even byte gives y, the odd one x.
+        for (int i = 0; i < 626; i += 2)
+            points.push_back({2.45 * byteAt(i + 1), 258.0 - byteAt(i)});
+    } else if (channelMode == 3) {
+        // Black has the odd bytes 1 to 629, two units apart.
+        for (int i = 1; i < 631; i += 2)
+            points.push_back({i - 1.0, 258.0 - byteAt(i)});
+    } else {
+        // Only the standard edition drops the first byte.
+        const int dropped = edition == ConsoleEdition::Standard ? 1 : 0;
+        for (int i = 0; i < 627; ++i) {
+            const int value = byteAt(dropped + i);
+            points.push_back({i - 1.0, channelMode == 7 ? value + 3.0 : 258.0 - value});
+        }
+    }
+    return points;
+}
+
+// Empty if the segments join the points one after the other, else the first difference. A text
+// and not a QCOMPARE in here, since that would return from this function but not from the test.
+QString traceDifference(const std::vector<Segment>& trace, const std::vector<TracePoint>& points) {
+    if (trace.size() + 1 != points.size())
+        return QString("%1 segments for %2 points").arg(int(trace.size())).arg(int(points.size()));
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const Segment& s = trace[i];
+        const TracePoint& from = points[i];
+        const TracePoint& to = points[i + 1];
+        if (same(s.x1, from.x) && same(s.y1, from.y) && same(s.x2, to.x) && same(s.y2, to.y))
+            continue;
+        return QString("segment %1 is (%2, %3) to (%4, %5), expected (%6, %7) to (%8, %9)")
+            .arg(int(i))
+            .arg(s.x1)
+            .arg(s.y1)
+            .arg(s.x2)
+            .arg(s.y2)
+            .arg(from.x)
+            .arg(from.y)
+            .arg(to.x)
+            .arg(to.y);
+    }
+    return QString();
 }
 
 // One board, canvas, panel and state per test. The link is declared before the board because the
@@ -75,6 +132,8 @@
     void forcedFreeRunOutlivesCycle();
     void curveSweep();
     void silentBoard();
+    void brokenOffCapture_data();
+    void brokenOffCapture();
     void surplusCaptureDropped();
 };
 
@@ -165,6 +224,7 @@
     Rig rig;
     rig.state.channelMode = channelMode;
     rig.state.triggerMode = triggerMode;
+    const auto points = expectedPoints(edition, channelMode, rig.board.capture);
     rig.run(edition);
 
     // The capture command, then the five meter queries, and nothing else.
@@ -187,6 +247,8 @@
     QCOMPARE(first.front().y1, firstY1);
     QCOMPARE(first.back().x2, lastX2);
     QCOMPARE(first.back().y2, lastY2);
+    // The ends above are written out in the rows; this covers every corner between them.
+    QCOMPARE(traceDifference(first, points), QString());
     QCOMPARE(rig.state.cycleBusy, 0);
 }
 
@@ -268,6 +330,10 @@
     rig.board.capture.assign(640, byte);
     rig.state.channelMode = channelMode;
     rig.run(ConsoleEdition::Extended);
+    // Also catches a trace that is missing or too short, which the loop below would let pass.
+    const auto points =
+        expectedPoints(ConsoleEdition::Extended, channelMode, std::vector<int>(640, byte));
+    QCOMPARE(traceDifference(rig.trace(colour::black), points), QString());
     for (const Segment& s : rig.trace(colour::black)) {
         QCOMPARE(s.y1, y);
         QCOMPARE(s.y2, y);
@@ -371,6 +437,9 @@
         // What a time-out read yields (-1) is drawn as it comes: just below the bottom line.
         for (const Segment& s : rig.trace(colour::black))
             QCOMPARE(s.y2, 259.0);
+        // The trace keeps its full length and spacing, and its first point lies there as well.
+        const auto points = expectedPoints(edition, 3, {});
+        QCOMPARE(traceDifference(rig.trace(colour::black), points), QString());
         // Two bytes of -1 combine to -1 * 256 - 1 = -257, and -257 * 5 / 1023 is -1.256. The
         // reading is shown as it comes, without clamping.
         QCOMPARE(QString::fromStdString(rig.panel.captions[Caption::Label7]),
@@ -378,6 +447,49 @@
         QCOMPARE(QString::fromStdString(rig.panel.captions[Caption::Label14]),
                  QString("A7 -201 R"));
     }
+}
+
+void TestAcquisitionCycle::brokenOffCapture_data() {
+    QTest::addColumn<ConsoleEdition>("edition");
+    QTest::addColumn<int>("channelMode");
+    QTest::addColumn<int>("received"); // bytes that arrive before the board stops
+    QTest::addColumn<int>("traceReads");
+
+    const auto S = ConsoleEdition::Standard;
+    const auto E = ConsoleEdition::Extended;
+    QTest::newRow("std A0 partway") << S << 1 << 300 << 628;
+    // The one byte that arrives is the one that is dropped, so no sample is left to draw.
+    QTest::newRow("std A0 lead-in byte only") << S << 1 << 1 << 628;
+    QTest::newRow("std both partway") << S << 3 << 300 << 631;
+    QTest::newRow("ext A0 partway") << E << 1 << 300 << 627;
+    QTest::newRow("ext A1 last byte missing") << E << 2 << 626 << 627;
+    // Byte 300 still gives y, but the x that belongs to it is missing.
+    QTest::newRow("ext xy within a pair") << E << 4 << 301 << 626;
+    QTest::newRow("ext xy between pairs") << E << 4 << 300 << 626;
+    // Upside down, a missing byte lies just above the top line, at 2.
+    QTest::newRow("ext -D11 partway") << E << 7 << 300 << 627;
+}
+
+// The board stops in the middle of a capture: what came is drawn in its place, the rest as
+// time-outs, and the meters are read as usual.
+void TestAcquisitionCycle::brokenOffCapture() {
+    QFETCH(ConsoleEdition, edition);
+    QFETCH(int, channelMode);
+    QFETCH(int, received);
+    QFETCH(int, traceReads);
+
+    Rig rig;
+    rig.board.capture.resize(received);
+    rig.state.channelMode = channelMode;
+    const auto points = expectedPoints(edition, channelMode, rig.board.capture);
+    rig.run(edition);
+
+    // Only the trace runs short; the meter replies all arrive.
+    QCOMPARE(rig.link.timeouts, traceReads - received);
+    const auto trace = rig.trace(channelMode == 2 ? colour::red : colour::black);
+    QCOMPARE(traceDifference(trace, points), QString());
+    QCOMPARE(QString::fromStdString(rig.panel.captions[Caption::Label7]), QString("A2  2.502 V"));
+    QCOMPARE(rig.state.cycleBusy, 0);
 }
 
 void TestAcquisitionCycle::surplusCaptureDropped() {
